The Settings tests work on INI text in memory, so nothing checks that settings written to disk with save come back through load. A fault there would lose a user's options between runs while the tests still pass. Please cover the settings file itself: fresh and changed settings, unknown keys and sections, and values with line breaks should survive a save and a load. A missing file should give the defaults, and a hand-edited partial file should read as the same text does in memory. Saving over a longer file should replace it completely, and a path that cannot be written should be reported.

The tests exercise Settings through iniText and readIni. The fresh-settings test ends by calling fromIni(FreshIni) and comparing each value, and the line-break test passes s.iniText() straight back to s.readIni. Both are round trips in memory. What the program depends on between two runs is a file, and that step is not covered by either of them.

The contract I can hold load and save to is in settings.h. A missing file reads as all defaults, load returns false only when the file is there but cannot be read, and save writes the whole file or nothing. Reading starts from the defaults, and a key that is absent keeps its default. I take my expectations from those statements and not from a guess about the implementation.

The obvious cheap way is to repeat save and load by hand inside each test that needs them. Several tests need the same sequence, so I prefer one helper, throughFile, which saves a Settings into its own QTemporaryDir, loads the file into a second Settings and returns that one. A temporary directory keeps the tests independent of each other and of any real QRX.INI on the machine, and it disappears when the helper returns.

There is a trap in that helper. If the second Settings started out fresh, a load that did nothing and returned true would still pass for fresh settings, because both objects would hold the defaults. So the helper first sets DepartmentName to "not loaded". For a fresh Settings the saved file says departmentname=all, so a load that does nothing leaves "not loaded" in place and the comparison fails on that key.

The key-by-key loop in the fresh-settings test is now needed more than once, so I move it into expectSameValues. It makes the same comparison over settingsTable() and still prints def.name for a key that differs. Because a failure is then reported from a line in the helper, I add a short text argument that says whether the values came from the text or from the saved file. The existing check keeps its strength, since every key is still compared with the same expected value.

Fresh settings alone are a weak sample, because most mistakes that fall back to a default would go unnoticed. I therefore add a test that changes eight keys before saving, including ShowHints, Mep, DataSet and DataSetPath. For example, AlarmCheckFreq is set to 5000 and DataSetPath to "/srv/data". After the file round trip the getters must give 5000 and "/srv/data", not the 60000 and /opt/quorva that a lost key would give. Today neither value is ever sent through a file.

Unknown content deserves the same treatment. The foreign-key test already shows that extra=kept and the section [mine] appear in iniText. I add a comparison of the whole iniText after a file round trip with the iniText before it. That is stricter than looking for two fragments, because it also fixes the position of the foreign entries, and it only relies on reading and writing being stable when repeated.

For the missing file, I start from a Settings with two changed values, ShowHints on and DataSetPath set to "/srv/data", and load a path in an empty temporary directory. The call must return true and iniText must equal FreshIni exactly. Starting from changed values matters here too: with fresh settings, the test could not tell a reset from a load that simply returns early. It also checks that dataSetPath goes back to the directory given to the constructor and not to an empty text.

A hand-edited file is the other common starting point. I write a short file with CRLF line endings, mixed case, a repeated showhints key and one unknown key, and load it over a Settings whose EmpIndex is "manual". The line "ShowHints = true " must win over the later showhints=false, dataset=quorva1 must read as DataSetKind::Alias, and EmpIndex must be back at "form" because the file does not name it. Finally the iniText must match what fromIni gives for the same bytes, which pins that the file path and the in-memory path follow the same rules.

Saving over an existing file has its own failure mode: if the old content is not truncated, its tail stays behind. The test first saves settings that carry extra=kept and [mine], then saves fresh settings to the same path. The second text is shorter, so a leftover tail would probably come back as a foreign key or section. Comparing the reloaded iniText with FreshIni catches that, because any additional line makes the texts differ.

For a save that cannot succeed I want paths that fail for every user. Removing write permission is the usual approach, but a test run as root ignores it, so I avoid it. A directory cannot be replaced by a file, and nothing can be created beneath a regular file, so save must return false for dir.path() and for a name below an existing QRX.INI. Afterwards I load the regular file again to confirm that the failed attempt left it usable.

I leave two things unasserted on purpose. One is the content of the error text, because the declaration only offers an optional pointer and says nothing about the wording, so the helper uses it purely as a failure message. The other is load returning false. A directory in place of the file would be the portable way to provoke it, but whether that counts as a file that is there still has to be checked against the implementation.

The line-break test needs one detail right. After s.readIni(s.iniText()) the value already holds "a b  c", so sending that through a file would prove nothing about line breaks. I set "a\nb\r\nc" again before the file round trip. If save wrote the raw text, the line would end after "a" and the loaded value would be "a"; with the breaks turned into spaces it is "a b  c", with two spaces where \r\n stood.

What else changes is small. The file needs QFile for the hand-written case and QTemporaryDir for the directories, both from Qt Core, which the Qt string types used here already come from. The opening comment lists what the tests cover, so it gains the part about load and save on a real file. No program code changes, and the new expectations rest on documented behaviour, so the tests should pass with Settings as it is.

@@ -3,10 +3,13 @@
  * the stored text. fromIni builds a Settings with the same data path as a fresh one and loads text
  * through readIni. The tests then compare iniText output, value() strings and getter results.
  * Together they cover the exact fresh-file layout, the per-key word rules, range fallbacks that
- * either rewrite the value or leave it alone, lenient parsing, and keys the table does not know.
+ * either rewrite the value or leave it alone, lenient parsing, keys the table does not know, and
+ * load and save on a real file in a temporary directory.
  */
 #include "data/settings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quorva;
@@ -61,6 +64,33 @@
     return s;
 }
 
+// Compares every key of the table. On a failure, how tells where the actual values came from and
+// def.name which key differs.
+void expectSameValues(const Settings& actual, const Settings& expected, const char* how)
+{
+    for (const KeyDef& def : settingsTable())
+        EXPECT_EQ(actual.value(def.key), expected.value(def.key)) << how << ": " << def.name;
+}
+
+QString iniPathIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("QRX.INI"));
+}
+
+// Saves s to a new file and returns what a second Settings loads from it. The second one starts
+// with a changed department, so a load that does nothing cannot pass for a good one.
+Settings throughFile(const Settings& s)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_TRUE(s.save(iniPathIn(dir), &error)) << error;
+    Settings loaded(QStringLiteral("/opt/quorva"));
+    loaded.set(Key::DepartmentName, "not loaded");
+    EXPECT_TRUE(loaded.load(iniPathIn(dir), &error)) << error;
+    return loaded;
+}
+
 }  // namespace
 
 TEST(Settings, FreshSaveWritesEveryKeyGroupedBySectionInTableOrder)
@@ -69,11 +99,9 @@
     // Comparing the whole text checks key order, section grouping and blank lines at once, not
     // just the values.
     EXPECT_EQ(QString::fromUtf8(s.iniText()), QString::fromLatin1(FreshIni));
-    // And the text reads back to the same values.
-    const Settings back = fromIni(FreshIni);
-    // def.name labels a failure with the key that did not survive the round trip.
-    for (const KeyDef& def : settingsTable())
-        EXPECT_EQ(back.value(def.key), s.value(def.key)) << def.name;
+    // And the text reads back to the same values, from memory and from a file.
+    expectSameValues(fromIni(FreshIni), s, "text");
+    expectSameValues(throughFile(s), s, "saved file");
 }
 
 TEST(Settings, DefaultsReadAsTheProgramExpects)
@@ -236,6 +264,90 @@
     EXPECT_TRUE(text.contains("departmentname=all\nextra=kept\n\n[view]\n")) << text;
     EXPECT_TRUE(text.endsWith("dataSetPath=/opt/quorva\n\n[mine]\na=1\n")) << text;
     EXPECT_FALSE(s.indexFormEntry());
+    // A real file keeps them in the same places.
+    EXPECT_EQ(QString::fromUtf8(throughFile(s).iniText()), text);
+}
+
+// Each value set here differs from its default, so a key lost on the way shows up.
+TEST(Settings, ChangedSettingsSurviveASaveAndALoad)
+{
+    Settings s(QStringLiteral("/opt/quorva"));
+    s.setBool(Key::ShowHints, true);
+    s.setBool(Key::Mep, false);
+    s.set(Key::EmpIndex, "manual");
+    s.setAlarmCheckFreq(5000);
+    s.set(Key::AlarmSound, Settings::alarmSoundName(Beep::Hand));
+    s.set(Key::DepartmentName, "Sales");
+    s.set(Key::DataSet, "Specify");
+    s.set(Key::DataSetPath, "/srv/data");
+    Settings back = throughFile(s);
+    expectSameValues(back, s, "saved file");
+    EXPECT_TRUE(back.showHints());
+    EXPECT_FALSE(back.maskEmployeePasswords());
+    EXPECT_EQ(back.alarmCheckFreq(), 5000);
+    EXPECT_EQ(back.alarmSound(), Beep::Hand);
+    EXPECT_EQ(back.dataSet(), DataSetKind::Specified);
+    EXPECT_EQ(back.dataSetPath(), "/srv/data");
+}
+
+// A missing file is no error, and it resets values that were changed before the load.
+TEST(Settings, LoadingAMissingFileGivesTheDefaults)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings s(QStringLiteral("/opt/quorva"));
+    s.setBool(Key::ShowHints, true);
+    s.set(Key::DataSetPath, "/srv/data");
+    EXPECT_TRUE(s.load(iniPathIn(dir)));
+    EXPECT_EQ(QString::fromUtf8(s.iniText()), QString::fromLatin1(FreshIni));
+}
+
+TEST(Settings, LoadingAHandEditedFileReadsLikeItsText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text(
+        "[Options]\r\nShowHints = true \r\nshowhints=false\r\nextra=kept\r\n"
+        "[DATABASE CONNECTION]\r\ndataset=quorva1\r\n");
+    QFile file(iniPathIn(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    Settings s(QStringLiteral("/opt/quorva"));
+    s.set(Key::EmpIndex, "manual");
+    EXPECT_TRUE(s.load(iniPathIn(dir)));
+    EXPECT_TRUE(s.showHints());
+    EXPECT_EQ(s.dataSet(), DataSetKind::Alias);
+    EXPECT_EQ(s.value(Key::EmpIndex), "form");  // not in the file: default
+    EXPECT_EQ(QString::fromUtf8(s.iniText()),
+              QString::fromUtf8(fromIni(text.constData()).iniText()));
+}
+
+TEST(Settings, SavingOverALongerFileReplacesAllOfIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fromIni("[options]\nextra=kept\n[mine]\na=1\n").save(iniPathIn(dir)));
+    ASSERT_TRUE(fromIni(FreshIni).save(iniPathIn(dir)));
+    Settings back(QStringLiteral("/opt/quorva"));
+    EXPECT_TRUE(back.load(iniPathIn(dir)));
+    EXPECT_EQ(QString::fromUtf8(back.iniText()), QString::fromLatin1(FreshIni));
+}
+
+// A directory and a name below a regular file cannot be written by any user, root included.
+TEST(Settings, SaveReportsAPathItCannotWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Settings s = fromIni("[options]\nempindex=manual\n");
+    EXPECT_FALSE(s.save(dir.path()));
+    ASSERT_TRUE(s.save(iniPathIn(dir)));
+    EXPECT_FALSE(s.save(iniPathIn(dir) + QStringLiteral("/QRX.INI")));
+    // The file that was in the way is still good.
+    Settings back(QStringLiteral("/opt/quorva"));
+    EXPECT_TRUE(back.load(iniPathIn(dir)));
+    expectSameValues(back, s, "after a failed save");
 }
 
 TEST(Settings, ValuesWithLineBreaksStayOnOneLine)
@@ -246,4 +358,7 @@
     s.set(Key::TcMessageFile, "a\nb\r\nc");
     s.readIni(s.iniText());
     EXPECT_EQ(s.timeclockMessageFile(), "a b  c");
-}
+    // The value holds spaces by now, so the breaks are set again for the trip through a file.
+    s.set(Key::TcMessageFile, "a\nb\r\nc");
+    EXPECT_EQ(throughFile(s).timeclockMessageFile(), "a b  c");
+}
